A failed load does not stop the SwfReader tests. The calling test carries on with an empty reader, so the one real error is followed by misleading failures, while checks that expect empty or zero results can still pass. A failed load should end the test that asked for it and show which bytes could not be loaded.

The ReadString table has a similar problem. Two of its rows expect the same text, so a failed check does not always say which row it belongs to. Failures there should identify their row unambiguously.

`Load` wraps `LoadFromBuffer` in `ASSERT_TRUE`. In GoogleTest a fatal assertion returns only from the function that contains it, and the comment above the assertion admits this: the calling test carries on, but with an empty reader. The test is still marked as failed, so no error is lost. However, everything the test reports after that point describes a reader that was never filled.

The harm goes in two directions. Checks that expect real content fail one after another and bury the actual cause. Checks that expect nothing can pass. The table row built from `Text("")` expects an empty text, no absolute path and position 0, which is probably just what an unloaded reader gives. A pass on that row therefore says little once loading is broken.

I want `Load` itself to end the test. One alternative is to keep the assertion and have each caller check for a fatal failure, or to return a result that each caller asserts on. Both depend on every call site doing its part, including tests written later, and forgetting it would bring the present problem back. An exception leaves `Load` and the test body together, and GoogleTest catches it by default and records it as a failure of that test. The signature of `Load` stays as it is, so the calls need no change.

The cost is that GoogleTest reports an exception without a useful source line, so the message has to carry the information. I put the bytes into it with `testing::PrintToString`, which GoogleTest already provides for containers of this kind. It prints at least the start of a long vector, which is plenty for inputs as small as these. `std::runtime_error` needs `<stdexcept>`, which I include directly. If somebody runs the binary with exception catching turned off, a failed load ends the whole process instead of one test, which I accept for a condition that should not occur.

The `ReadString` table has its own difficulty. The checks on `usesAbsolutePaths()` and `position` append `row.expected` to a failure, and the check on the text prints the expected value anyway. Two rows share the bytes `/a` plus a nul and also the expected text `/a`; they differ in `checkPaths` and in the expected `absolute`. If `position` came out as 2 instead of 3 for one of them, the appended message would be `/a` in either case. For the row with empty input the appended message is an empty string, which identifies nothing.

I give each row a short name and open a `SCOPED_TRACE` with it at the top of the loop body. The same wrong position then comes with "slash, paths checked" or "slash, paths unchecked". The trace also covers the comparison of `text`, which has no message of its own today. The appended `row.expected` becomes redundant, so the two checks that carry it can go without it while comparing exactly the same values. A row index would be the smaller choice, but it forces the reader to count table lines, and it shifts whenever a row is inserted.

The two mechanisms meet in one place. When `Load` throws inside the loop, the scoped trace is destroyed during unwinding, before GoogleTest reports the exception, so the row name does not appear in that report. The bytes in the exception message fill that gap. For the two `/a` rows they are identical, but so is the load, and the difference between those rows only matters afterwards. A throw also skips the remaining rows, which is reasonable because a loader that rejects a few plain bytes needs fixing before the string cases mean anything.

What the table pins down stays the same: every row keeps its bytes, fixed length, path flag, expected text, absolute flag and position. With loading intact, all rows should run and pass as they do now. I add no test for the throw itself, because I would first have to check which buffers `LoadFromBuffer` really refuses. The comment at the top describes what `Load` does, so it should also say that a failed load ends the test.

@@ -3,13 +3,15 @@
  * reads that start on the next byte, little-endian integers, short reads that give zero without
  * moving, and PeekByte. It also covers seeks outside the data, ReadString with fixed lengths and
  * path detection, Reset, and ownership of the tag list. Load copies the bytes into a
- * CZR_SwfBitBuffer and loads the reader from it.
+ * CZR_SwfBitBuffer and loads the reader from it; a load that fails ends the test.
  */
 #include "swftk/ZR_SwfBitBuffer.h"
 #include "swftk/ZR_SwfReader.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 using namespace swftk;
 
 namespace {
@@ -17,9 +19,12 @@
 void Load(CZR_SwfReader& reader, const std::vector<std::uint8_t>& bytes) {
     CZR_SwfBitBuffer buffer;
     buffer.AppendBytes(bytes);
-    // A fatal failure here returns from Load only; the calling test carries on, but with an empty
-    // reader.
-    ASSERT_TRUE(reader.LoadFromBuffer(buffer));
+    // An ASSERT here would return from Load only, and the calling test would carry on with an
+    // empty reader, where checks that expect zeros may pass. The exception ends the test itself;
+    // its message names the bytes, as the report of an exception gives no line.
+    if (!reader.LoadFromBuffer(buffer)) {
+        throw std::runtime_error("LoadFromBuffer failed for " + testing::PrintToString(bytes));
+    }
 }
 
 // A tag that counts how many of its kind are alive.
@@ -117,6 +122,7 @@
 
 TEST(SwfReader, ReadStringRows) {
     struct Row {
+        const char* name; // tells the rows apart when a check fails
         std::vector<std::uint8_t> bytes;
         std::uint32_t fixedLength;
         bool checkPaths;
@@ -129,25 +135,26 @@
     // does not. A fixed length reads that many bytes and keeps an inner nul ("ab\0c"); a fixed
     // length longer than the data stops at the data's end.
     const Row rows[] = {
-        {Text(std::string("_Root/x\0z", 9)), 0, true, "_Root/x", true, 8},
-        {Text(std::string("_roo\0", 5)), 0, true, "_roo", false, 5},
-        {Text(std::string("/a\0", 3)), 0, true, "/a", true, 3},
-        {Text(std::string("/a\0", 3)), 0, false, "/a", false, 3},
-        {Text(std::string("ab\0c", 4)), 4, false, std::string("ab\0c", 4), false, 4},
-        {Text(std::string("abc\0", 4)), 4, false, "abc", false, 4},
-        {Text("abcd"), 9, false, "abcd", false, 4},
-        {Text("abc"), 0, false, "ab", false, 3},
-        {Text(""), 0, true, "", false, 0},
+        {"_Root prefix", Text(std::string("_Root/x\0z", 9)), 0, true, "_Root/x", true, 8},
+        {"_roo is no prefix", Text(std::string("_roo\0", 5)), 0, true, "_roo", false, 5},
+        {"slash, paths checked", Text(std::string("/a\0", 3)), 0, true, "/a", true, 3},
+        {"slash, paths unchecked", Text(std::string("/a\0", 3)), 0, false, "/a", false, 3},
+        {"inner nul", Text(std::string("ab\0c", 4)), 4, false, std::string("ab\0c", 4), false, 4},
+        {"final nul", Text(std::string("abc\0", 4)), 4, false, "abc", false, 4},
+        {"length past the end", Text("abcd"), 9, false, "abcd", false, 4},
+        {"no terminator", Text("abc"), 0, false, "ab", false, 3},
+        {"empty input", Text(""), 0, true, "", false, 0},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
         CZR_SwfReader reader;
         Load(reader, row.bytes);
         // Starting from "old" shows that every read replaces the text, even with empty input.
         std::string text = "old";
         reader.ReadString(text, row.fixedLength, row.checkPaths);
         EXPECT_EQ(text, row.expected);
-        EXPECT_EQ(reader.usesAbsolutePaths(), row.absolute) << row.expected;
-        EXPECT_EQ(reader.position, row.position) << row.expected;
+        EXPECT_EQ(reader.usesAbsolutePaths(), row.absolute);
+        EXPECT_EQ(reader.position, row.position);
     }
 }
 
